The schedule grammar tests hardly check that arguments which should not matter really do not matter. That a cron decides alone is fixed by a single row with a valid cron, so a refused cron beside other arguments is not covered. Nor is it checked across the tables that a blank cron changes nothing. Please have the tables show that their answers, good and bad, hold beside such arguments. One row that parses when it should be refused, or the reverse, should also no longer hide the remaining rows of its table. Keep the existing checks.

The tables here state rules about four arguments, but expectCases() reads each row exactly once, with exactly the arguments the row spells out. Nearly all cron rows near the end of the cron table pass only a cron. The rule that a cron decides alone therefore rests on one row: every=1h, at=09:00, weekdays=funday and cron='0 9 * * 1-5', which must give 9:00 on workdays.

That single row uses a valid cron. A parser that honours a good cron but falls back to the other arguments when the cron is refused would still satisfy it. With '0 9 * * 8' and every=1h, such a parser would schedule something hourly instead of reporting the bad weekday. An agent that made a typing mistake would then get a schedule it never asked for, and these tables would not notice.

The same weakness applies to a blank cron. One row fixes that a cron of three spaces beside every=1h is no cron, and it says nothing about clock times, weekdays or refusals. The parser takes four optionals, so a caller that passes on a blank field is an ordinary case.

I could write out the combinations as further rows. That would multiply the tables by the number of extra arguments and repeat every expected answer, and somebody who adds a cron row next month would have to remember the copies. The property belongs to the table as a whole, so I prefer to state it once per table and let the helper apply it to each row.

So expectCases() gets an optional second parameter, a list of Beside values with the same four arguments as a row and no expected answer. Each row is read as it stands first, and then once more for each Beside. The default is an empty list, so a table without such arguments is read as it is today.

A Beside only fills arguments that the row leaves null. Overwriting would be wrong for two reasons: the argument a row passes is the thing under test, and some expected messages quote it, as tooFrequent("5m") does. A row that already passes all the arguments a Beside offers is simply read again unchanged, which costs next to nothing and does not deserve a special case.

What may go into each list needs care, because the answer has to stay the same for the whole table. For the intervals I use unreadable clock times, 25:00 and pm, the word daily, blank weekdays and a blank cron. A readable clock time is not allowed there, since an interval of about a day yields to it. Take the full-width '1h' row: today it is read once and must give kNeed. With the list it is read six more times, for example with at=25:00, weekdays=daily and a blank cron together, and must give kNeed each time.

For the clock times I add "every day" and a blank cron, separately and together. I leave out an extra interval, because the row with only at=25:00 expects kNeed, while a valid interval beside it would rightly be accepted, as the row with 1h and 25:00 shows. The weekday words matter here because equality of RoutineCadence is memberwise, and a clock with an empty weekday set differs from one with none. The second reading therefore also fixes that "every day" leaves no set behind.

The weekday table only gets the blank cron. Anything added as an interval or a clock time could turn a row without a schedule into one with a schedule, so it would not be neutral.

The cron table gets three sets: 1h with 09:00 and funday, junk with 25:00 and mon, and 5m with mon-fri. Each would be wrong or refused by itself, for a different reason. Take '0 9 * * 8': at present it is read alone and gives unknownCronWeekday("8"). With the lists it is also read beside every=junk at=25:00 weekdays=mon, and it still has to give the message about 8, not kNeed. The row 'x 9 * * mon' must likewise keep kCronShape.

The existing blank cron row cannot stay in that table, because filling it with funday would properly change its answer. I move it into a second, plain call in the same test and keep its check. Beside it I put the same three sets with a blank cron, which now must answer for themselves: unknown weekday funday, kNeed and too frequent for 5m. A clock time on workdays completes the group. This also proves that the three sets really are bad input, so ignoring them in the table above means something.

More readings make the present failure behaviour more awkward. The ASSERTs sit directly in the loop of expectCases(), so the first row with the wrong kind of result returns and the later rows never run. I move the check of one reading into its own function, expectAnswer(). The ASSERT still protects value() and error() from being called on the wrong alternative, but it then ends only that reading. The comments that describe the old behaviour have to change with it.

Failure output has to tell which reading went wrong. The label already prints all four arguments with "-" for a missing one, so I build it from the filled row and append the label of the row as written. Somebody looking at a failure can then see the full input and still find the row in the table.

The test with very long arguments fits the same rule, so I let it finish with a cron beside the million nines and the long weekday list. The answer must be 9:00 on workdays. Since a local variable named clock hides the helper there, the expected value has to use RoutineCadence::clock directly. No parser code changes, and the new expectations follow from the rules these tables and the header already state, so they should hold with the parser as it is.

@@ -2,8 +2,9 @@
  * Pins down the text a user or agent may give as a schedule and what RoutineCadence::parse() makes
  * of it. Each table row holds the four arguments, every, at, weekdays and cron, with either the
  * expected cadence or the exact error message, and expectCases() runs the rows through the parser.
- * Rows that combine arguments fix which one wins and which error is reported first. The last test
- * feeds very long arguments to the same parser.
+ * A table may also name arguments that must not matter, and then each of its rows has to give the
+ * same answer beside them. Rows that combine arguments fix which one wins and which error is
+ * reported first. The last test feeds very long arguments to the same parser.
  */
 #include "automation/RoutineCadence.h"
 
@@ -56,7 +57,7 @@
 using Outcome = std::variant<RoutineCadence, QString>;
 
 // expected holds a cadence when the row should parse and a message when it should be refused;
-// expectCases() picks its checks by which of the two is present.
+// expectAnswer() picks its checks by which of the two is present.
 struct Case {
     const char* every;
     const char* at;
@@ -73,22 +74,60 @@
     return RoutineCadence::clock(h, m, std::move(w));
 }
 
-// A row that parses when it should fail, or the reverse, ends the whole table, because the ASSERTs
-// return from this function before value() or error() is read on the wrong kind of result. A wrong
-// value or message is only recorded, and the next rows still run.
-void expectCases(const std::vector<Case>& cases)
+// Further arguments for the rows of a table, chosen so that they may not change any answer in it.
+// Null adds nothing for that argument.
+struct Beside {
+    const char* every;
+    const char* at;
+    const char* weekdays;
+    const char* cron;
+};
+
+// Fills only what the row leaves out. An argument that the row passes is the one under test, and
+// the expected message may quote it, so it stays.
+Case filledFrom(const Beside& beside, Case row)
+{
+    if (!row.every)
+        row.every = beside.every;
+    if (!row.at)
+        row.at = beside.at;
+    if (!row.weekdays)
+        row.weekdays = beside.weekdays;
+    if (!row.cron)
+        row.cron = beside.cron;
+    return row;
+}
+
+// Prints "-" for an argument that was not passed, which keeps it apart from an empty one.
+std::string labelOf(const Case& c)
+{
+    return std::string("every=") + (c.every ? c.every : "-") + " at=" + (c.at ? c.at : "-")
+        + " weekdays=" + (c.weekdays ? c.weekdays : "-") + " cron=" + (c.cron ? c.cron : "-");
+}
+
+// One reading of one row. The ASSERTs return from this function before value() or error() is read
+// on the wrong kind of result, which ends this reading but not the table.
+void expectAnswer(const Case& c, const std::string& label)
+{
+    const auto result = RoutineCadence::parse(arg(c.every), arg(c.at), arg(c.weekdays), arg(c.cron));
+    if (const auto* cadence = std::get_if<RoutineCadence>(&c.expected)) {
+        ASSERT_TRUE(result) << label << ": " << qPrintable(result.error().message);
+        EXPECT_EQ(result.value(), *cadence) << label << ": " << qPrintable(result.value().summary());
+    } else {
+        ASSERT_FALSE(result) << label << ": " << qPrintable(result.value().summary());
+        EXPECT_EQ(result.error().message, std::get<QString>(c.expected)) << label;
+    }
+}
+
+// Reads each row as it stands, and then once more beside each of the further arguments, always with
+// the same expected answer. The label of such a reading ends with the row as the table has it.
+void expectCases(const std::vector<Case>& cases, const std::vector<Beside>& besides = {})
 {
     for (const Case& c : cases) {
-        const auto result = RoutineCadence::parse(arg(c.every), arg(c.at), arg(c.weekdays), arg(c.cron));
-        // Prints "-" for an argument that was not passed, which keeps it apart from an empty one.
-        const std::string label = std::string("every=") + (c.every ? c.every : "-") + " at=" + (c.at ? c.at : "-")
-            + " weekdays=" + (c.weekdays ? c.weekdays : "-") + " cron=" + (c.cron ? c.cron : "-");
-        if (const auto* cadence = std::get_if<RoutineCadence>(&c.expected)) {
-            ASSERT_TRUE(result) << label << ": " << qPrintable(result.error().message);
-            EXPECT_EQ(result.value(), *cadence) << label << ": " << qPrintable(result.value().summary());
-        } else {
-            ASSERT_FALSE(result) << label << ": " << qPrintable(result.value().summary());
-            EXPECT_EQ(result.error().message, std::get<QString>(c.expected)) << label;
+        expectAnswer(c, labelOf(c));
+        for (const Beside& beside : besides) {
+            const Case filled = filledFrom(beside, c);
+            expectAnswer(filled, labelOf(filled) + " (row: " + labelOf(c) + ")");
         }
     }
 }
@@ -140,6 +179,15 @@
         {"1 000s", nullptr, nullptr, nullptr, kNeed},
         {"\u0661\u0665m", nullptr, nullptr, nullptr, kNeed}, // Arabic-Indic 15
         {"\uff11h", nullptr, nullptr, nullptr, kNeed},      // a full-width 1
+    }, {
+        // An unreadable clock time, weekdays without a restriction and a blank cron neither spoil
+        // an interval nor rescue a bad one. A readable clock time would win over the long ones.
+        {nullptr, "25:00", nullptr, nullptr},
+        {nullptr, "pm", nullptr, nullptr},
+        {nullptr, nullptr, "daily", nullptr},
+        {nullptr, nullptr, "  ", nullptr},
+        {nullptr, nullptr, nullptr, "   "},
+        {nullptr, "25:00", "daily", "   "},
     });
 }
 
@@ -182,6 +230,11 @@
         {nullptr, "25:00", nullptr, nullptr, kNeed},
         {"1h", "25:00", nullptr, nullptr, interval(3600)},
         {"5m", "25:00", "mon", nullptr, tooFrequent("5m")}, // frequency before weekdays
+    }, {
+        // No interval here: beside an unreadable clock time it would be accepted by itself.
+        {nullptr, nullptr, "every day", nullptr},
+        {nullptr, nullptr, nullptr, "   "},
+        {nullptr, nullptr, "every day", "   "},
     });
 }
 
@@ -216,6 +269,9 @@
         {nullptr, "9", "mon-tue-wed", nullptr, unknownWeekday("mon-tue-wed")},
         {nullptr, "9", "8", nullptr, unknownWeekday("8")},
         {nullptr, "9", "\u0661", nullptr, unknownWeekday("\u0661")},
+    }, {
+        // A blank cron does not keep the weekdays from being read.
+        {nullptr, nullptr, nullptr, "   "},
     });
 }
 
@@ -255,9 +311,23 @@
         {nullptr, nullptr, nullptr, "0 9 * * 1,*", unknownCronWeekday("*")},
         {nullptr, nullptr, nullptr, "0 9 * * 8", unknownCronWeekday("8")},
         {nullptr, nullptr, nullptr, "x 9 * * mon", kCronShape}, // the weekday field is never read
-        // A cron decides alone; one of only spaces is no cron.
         {"1h", "09:00", "funday", "0 9 * * 1-5", clock(9, 0, kWorkdays)},
+    }, {
+        // A cron decides alone, whether it is accepted or refused. Each of these would be refused
+        // without it, as the next table shows.
+        {"1h", "09:00", "funday", nullptr},
+        {"junk", "25:00", "mon", nullptr},
+        {"5m", nullptr, "mon-fri", nullptr},
+    });
+
+    // A cron of only spaces is no cron, so here the other arguments decide. These rows stay out of
+    // the table above, where further arguments would change their answers.
+    expectCases({
         {"1h", nullptr, nullptr, "   ", interval(3600)},
+        {nullptr, "9am", "mon-fri", "   ", clock(9, 0, kWorkdays)},
+        {"1h", "09:00", "funday", "   ", unknownWeekday("funday")},
+        {"junk", "25:00", "mon", "   ", kNeed},
+        {"5m", nullptr, "mon-fri", "   ", tooFrequent("5m")},
     });
 }
 
@@ -285,6 +355,11 @@
     const auto clock = RoutineCadence::parse(std::nullopt, QStringLiteral("9"), days, std::nullopt);
     ASSERT_TRUE(clock);
     EXPECT_EQ(clock.value().clockValue().weekdays, (RoutineWeekdays{2, 6}));
+
+    // Beside a cron the same long arguments must not matter at all.
+    const auto cron = RoutineCadence::parse(digits + QLatin1Char('s'), digits, days, QStringLiteral("0 9 * * 1-5"));
+    ASSERT_TRUE(cron);
+    EXPECT_EQ(cron.value(), RoutineCadence::clock(9, 0, kWorkdays));
 }
 
 } // namespace
